Transforms that land pixels exactly on pixels, such as whole-pixel shifts, mirrors and exact quarter turns, still ask their input for an extra one-pixel border. That border adds nothing to the result but makes upstream nodes render more. They should request just the mapped area.

For a `Transform` node, `inputRegionOfInterest` maps the destination back through the inverse matrix, takes the enclosing pixel rect and widens it by one pixel on each side unless `isAreaReduction` holds. The widening serves bilinear sampling, where a sample between pixel centres blends neighbours. When the matrix sends pixel centres onto pixel centres, each sample has full weight on one pixel and zero weight on the others, so the border is wasted. The waste also accumulates, because every such transform in a chain widens the request passed to its input.

The condition can be read from the matrix. Either `b` and `c` are 0 while `a` and `d` are 1 or -1, or `a` and `d` are 0 while `b` and `c` are 1 or -1; in both cases `tx` and `ty` must be whole numbers. I prefer this to accepting translations alone, since mirrors and quarter turns have the same property. The determinant is then 1 or -1, so the inverse should involve no rounding. I leave `isAreaReduction` alone, because the renderer also calls it, probably to choose averaging, and a plain shift is not a reduction.

Take the destination `{10, 20, 5, 5}`. With a translation by (3, -2), the mapped rect is `{7, 22, 5, 5}`; the present lines return `{6, 21, 7, 7}`, and the new ones return the mapped rect itself. With `a` = -1, `d` = 1, `tx` = 100 and `ty` = 0, the answer goes from `{84, 19, 7, 7}` to `{85, 20, 5, 5}`. A translation by (3.5, 0) still gives `{5, 19, 8, 7}`, because its samples do fall between pixels.

The comparisons are exact on purpose. A quarter turn built from a sine and cosine may carry a tiny residue instead of 0, and it then keeps the border, which is the safe answer. `FilterContext` already intersects the region with the child's extent, so the sampling code must already cope with a missing border at image edges; I still want to check that it treats those pixels as clear. Tests should pin down the shift, the mirror, a quarter turn and the fractional shift, and compare rendered pixels for a shifted image.

@@ -28,6 +28,14 @@
 Rect inverseBounds(const PixelRect& dest, const AffineTransform& t) {
   return RectApplyAffineTransform(dest.toRect(), AffineTransformInvert(t));
 }
+
+// Whether pixel centres land on pixel centres: whole-pixel moves, with or without mirroring or a
+// quarter turn. The tests are exact, so a turn whose cosine is only nearly 0 does not qualify.
+bool mapsPixelsToPixels(const AffineTransform& t) {
+  const bool upright = t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1;
+  const bool turned = t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1;
+  return (upright || turned) && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty);
+}
 }  // namespace
 
 bool isAreaReduction(const ImageNode& node) {
@@ -53,8 +61,10 @@
       return destination;
     case ImageNode::Kind::Transform: {
       const PixelRect r = pixelRectEnclosing(inverseBounds(destination, node.transform));
+      // Averages stay within the mapped area, and samples on pixel centres need no neighbours.
+      if (isAreaReduction(node) || mapsPixelsToPixels(node.transform)) return r;
       // Other transforms read one pixel more on each side, so a 5 by 5 area becomes 7 by 7.
-      return isAreaReduction(node) ? r : PixelRect{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+      return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
     }
     case ImageNode::Kind::Kernel:
       if (node.kernel.kind != KernelKind::General || !node.roi) return destination;
